When the demo level play test fails, its output rarely says why. Some preconditions join two requirements in a single assertion, so the report does not tell a missing object from a wrong state. Most of the checks on a row's outcome compare booleans and print no distance or health. A wrong route shows bare node numbers, and a wrong door shows two pointers. Make each of these failures explain itself: which requirement was missing, how the row ended for the player, door and photocell, and where the route runs. What the test demands must stay the same.

This test loads a whole level and runs many frames of it, so a failure can come from the loader, the player, the door, the photocell or the waypoint graph. The output should narrow that down, because the alternative is to step through the level in a debugger. At present most checks reduce their measurements to true or false before googletest sees them, so the numbers that would explain a failure are lost.

The first weak spot is the joined preconditions. The player assertion requires `player != nullptr && player->IsBusy() == 1`, the device assertion requires both `door` and `cell`, and the route assertion requires a graph and a successful `FindRoute`. In each case googletest can only report that the whole expression is false. A missing player and a player whom the briefing does not hold are quite different faults, yet they give the same report. I split each pair into two assertions. The second still runs only when the first has passed, so no null pointer is dereferenced.

For the door I also want to know whether the level has no doors at all or has doors of which none is called `door_a`. The lambda already visits every door, so counting them there costs one variable. I do not print the names: the lambda only compares `GetName()` with a literal, and I would have to check how that name type can be streamed. The count already separates an empty set from a wrong name.

The row checks lose the most. The walking check streams `walked` without a label, while the door and health checks stream nothing. Suppose the row that opens `door_a` moves the leaf by 0.3 in x and 0 in z. The present check compares true with false, because 0.3 is not above 0.5, and prints no distance. The reader cannot tell a door that never started from one that is slower than 40 frames allow. With the sum held in `leafShift`, the same failure adds "door_a's leaf shifted by 0.3", which points at the timing.

The walking row shows what the distance alone leaves out. It starts at (2, 0, 0) and heads along positive x. If the player ends at x = 2.4, both the present and the new check fail with a walked distance of about 0.4. The new output also gives the start and end points, the facing and the action state. A player who slid sideways, or who never entered a walking state, can then be recognised from the report.

All the checks in a row need that same context, so I put it in a second `SCOPED_TRACE` after the frames have run, not behind each check. The existing trace with `row.name` already works this way, and googletest attaches both traces to any failure in the loop body. Repeating the state on five checks would be noisy and easy to leave inconsistent. The trace must come before the ground check, so the `EXPECT_NEAR` on `at.y` moves below it. The calculation of `walked` does not depend on that check, so the order between them has no effect.

The trace also reports the photocell's state, which the sensor base class provides through `GetState()`. In the photocell row, unchanged health can mean that the sensor did not fire or that it fired without hurting the player, and the state helps to separate the two. The health check itself streams the drop: if health is 1 before and after, it prints "health fell by 0", where the present line prints only two booleans. The comparison of `row.name` with "breaks photocell_1" is written twice today, so I hold it in one constant that both checks use.

The route check already prints the node numbers, but 6, 5, 1 means little without the level's locator file at hand. `GetNode` gives each waypoint's `x` and `z`, so I collect these in the loop that fills `nodes` and stream them if the comparison fails. If no route is found, the message gives the graph's node and edge counts, which shows whether the graph was built at all. For `FindEdge(5, 1)`, the message says whether no door or another door is registered there, since two raw addresses do not make that plain.

The points are formatted by a small function that returns a string. An `operator<<` for `RwV3d` in the unnamed namespace would look neater, but googletest's own stream templates would probably not find it, because the type lives outside that namespace. A named function avoids the question, and it needs only the standard string stream header.

The conditions must stay exactly as strict: the limits of 0.5 and 1e-3, the alert counts of 1 and 0, the expected node list and the expected door all remain. The new calls on the player, photocell and graph are getters, so they should not disturb later rows. No extra test is needed for the messages themselves. What has to be confirmed is that the test still passes and, by altering an expectation locally for a moment, that the reports read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 RwV3d Position(RwFrame* frame) { return RwFrameGetLTM(frame)->pos; }
 
+// "(x, y, z)", for the messages of failed checks.
+std::string PointText(const RwV3d& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
 // Each row stands the player somewhere facing somewhere, gives him input and
 // runs frames of him, door_a and photocell_1; then it checks the level.
 TEST_F(DemoPlayTest, ThePlayerStandsWalksOpensADoorBreaksARayAndMenRouteThroughDoorways) {
@@ -29,15 +37,21 @@
   cQXWorld* world = LoadDemoLevel01(true);  // every animation: walking moves by the root's
   ASSERT_NE(nullptr, world);
   cDorvaMan* player = world->GetPlayer();
-  ASSERT_TRUE(player != nullptr && player->IsBusy() == 1);  // held by the briefing
+  ASSERT_NE(nullptr, player);
+  ASSERT_EQ(1, player->IsBusy()) << "the briefing does not hold the player";
   EXPECT_EQ(kTimeScalePaused, gTimeScaleIndex);             // the men wait while it is read
   world->CloseInfoView(true);
   EXPECT_EQ(kTimeScaleNormal, gTimeScaleIndex);
   cDoor* door = nullptr;
-  ForEachClone<cDoor>(world->GetObjectSets(kSetDoors), [&](cDoor* d) { door = d->GetName() == "door_a" ? d : door; });
+  u32 doorCount = 0;
+  ForEachClone<cDoor>(world->GetObjectSets(kSetDoors), [&](cDoor* d) {
+    door = d->GetName() == "door_a" ? d : door;
+    doorCount++;
+  });
   cPhotocell* cell = nullptr;
   ForEachClone<cPhotocell>(world->GetObjectSets(kSetPhotocells), [&](cPhotocell* c) { cell = c; });
-  ASSERT_TRUE(door != nullptr && cell != nullptr);
+  ASSERT_NE(nullptr, door) << "none of the level's " << doorCount << " doors is named door_a";
+  ASSERT_NE(nullptr, cell) << "the level has no photocell";
   RwV3d use, out;
   door->GetUsePoint(&use, false);
   door->GetUseDirection(&out, false);
@@ -69,25 +83,40 @@
       cell->Update(0.02f);
     }
     const RwV3d at = Position(player->GetFrame()), moved = Position(door->GetFrame());
+    const f32 walked = (at.x - row.at.x) * facing.x + (at.z - row.at.z) * facing.z;
+    const f32 leafShift = std::fabs(moved.x - leaf.x) + std::fabs(moved.z - leaf.z);
+    const bool breaksRay = std::string(row.name) == "breaks photocell_1";
+    // How the row ended, reported with every check below that fails.
+    std::ostringstream outcome;
+    outcome << "after " << row.frames << " frames: player from " << PointText(row.at) << " to " << PointText(at)
+            << " facing " << PointText(facing) << ", action state " << player->GetActionState()
+            << ", health from " << health << " to " << player->GetHealth()
+            << "; door_a's leaf from " << PointText(leaf) << " to " << PointText(moved)
+            << "; photocell state " << cell->GetState();
+    SCOPED_TRACE(outcome.str());
     EXPECT_NEAR(0.0f, at.y, 1e-3f);
-    const f32 walked = (at.x - row.at.x) * facing.x + (at.z - row.at.z) * facing.z;
-    EXPECT_EQ(row.forward != 0, walked > 0.5f) << walked;
-    EXPECT_EQ(row.useItem != 0, std::fabs(moved.x - leaf.x) + std::fabs(moved.z - leaf.z) > 0.5f);
-    EXPECT_EQ(std::string(row.name) == "breaks photocell_1", player->GetHealth() < health);
-    EXPECT_EQ(std::string(row.name) == "breaks photocell_1" ? 1u : 0u,
-              player->GetStats().GetCounter(kCounterSecurityAlerts));
+    EXPECT_EQ(row.forward != 0, walked > 0.5f) << "walked " << walked << " along the facing";
+    EXPECT_EQ(row.useItem != 0, leafShift > 0.5f) << "door_a's leaf shifted by " << leafShift;
+    EXPECT_EQ(breaksRay, player->GetHealth() < health) << "health fell by " << health - player->GetHealth();
+    EXPECT_EQ(breaksRay ? 1u : 0u, player->GetStats().GetCounter(kCounterSecurityAlerts));
   }
   // From room A (waypoint 7) to room B (waypoint 10): out through door_a's
   // doorway, along the corridor and in through door_b's.
   cRecordArray<u32> route;
   cWaypointGraph* graph = world->GetWaypointGraph();
-  ASSERT_TRUE(graph != nullptr && graph->FindRoute(6, 9, &route));
+  ASSERT_NE(nullptr, graph);
+  ASSERT_TRUE(graph->FindRoute(6, 9, &route))
+      << "no route in a graph of " << graph->GetNodeCount() << " nodes and " << graph->GetEdgeCount() << " edges";
   std::vector<u32> nodes;
+  std::ostringstream trail;
   for (u32 i = 0; i < route.GetCount(); i++) {
     nodes.push_back(route[i]);
+    const cWaypointGraph::tNode& node = graph->GetNode(route[i]);
+    trail << " " << route[i] << " (" << node.x << ", " << node.z << ")";
   }
-  EXPECT_EQ((std::vector<u32>{6, 5, 1, 2, 18, 3, 8, 9}), nodes);
-  EXPECT_EQ(door, graph->FindEdge(5, 1));
+  EXPECT_EQ((std::vector<u32>{6, 5, 1, 2, 18, 3, 8, 9}), nodes) << "route as node (x, z):" << trail.str();
+  cDoor* across = graph->FindEdge(5, 1);
+  EXPECT_EQ(door, across) << (across == nullptr ? "no door" : "another door") << " is registered from node 5 to 1";
 }
 
 }  // namespace
